In the envelope coder, the rule for which high-resolution positions a low-resolution band covers is written out twice in `codeEnvelope`. One copy finds the band's position in the previous values, and the other, shaped differently, stores the new value. If the two ever drift apart, time deltas go wrong without any error. State the rule in one place that both uses share, with the coded output unchanged.

`codeEnvelope` holds the band mapping in two forms. The first is the nested conditional that computes `p`: at high resolution it is `k`. Otherwise, with `o >= 0`, it is `k` below `o` and `2 * k - o` from there on, and with a negative `o` it is `3 * k` below `-o` and again `2 * k - o` after that. The second is the if/else chain that stores `rec[k]` into `prev`, where the same cases write one, three or two entries. The start positions agree today, but a reader has to work through both forms to see it, and a change to one does not force a change to the other. `EnvelopeCoder.h` describes `prevValues` as kept at high-resolution positions, so a mismatch would probably show up only as wrong time deltas.

Both places need the same fact, namely the first position a band covers, and the storing loop also needs how many positions follow. I therefore want a small file-local function, `bandSpan`, that returns both as a `BandSpan`. The lookup takes `first`, and the storing loop passes `first` and `count` to `std::fill_n`. A helper that returned only the start would still leave the one, two or three count in a second branch chain. Precomputing a position table in the coder would need a new member in the header and a refresh whenever the band counts change, which is too much for arithmetic this small.

The conditions can also be shorter than they are now. Since `k` is never negative, `k < offset` can hold only for a positive offset, so the separate `o >= 0` test is redundant. Likewise `k < -offset` can hold only for a negative offset. With an offset of zero both tests fail, and every low-resolution band covers two positions starting at `2 * k`, as it does now.

Two band layouts show that the results match. The header defines the offset as twice the low count minus the high count, so 4 low and 10 high bands give -2. For low-resolution band 1 the present lines compute `p` as 3 and store into positions 3, 4 and 5; `bandSpan` returns first 3 and count 3. For band 2 they compute 6 and store into 6 and 7; the new function returns 6 and 2. With 4 low and 7 high bands the offset is 1: band 0 stays at position 0 alone, and band 3 starts at 5 and covers 5 and 6, in both versions.

Nothing changes for callers: the signature, the chosen deltas and the stored values stay as they are. A useful test would code a low-resolution envelope and then a time-coded high-resolution one, rebuild the values from the deltas, and compare them with the input. It should do so for a positive, a zero and a negative offset, because each takes a different route through the mapping.

@@ -19,6 +19,24 @@
         return kOutOfRangeBits;
     }
     return table->lengths[*delta + table->lav];
+}
+
+// The high-resolution positions one band covers in the previous-values array.
+struct BandSpan
+{
+    int first;
+    int count;
+};
+
+// At low resolution the first |offset| bands cover one position each (offset > 0) or three (offset < 0),
+// the bands after them two; at high resolution a band is its own position.
+BandSpan bandSpan(int k, int res, int offset)
+{
+    if (res == 1 || k < offset)
+        return {k, 1};
+    if (k < -offset)
+        return {3 * k, 3};
+    return {2 * k - offset, 2};
 }
 
 } // namespace
@@ -148,7 +166,7 @@
         {
             const int w = v[k];
             const int wF = reachable[k];
-            const int p = res == 1 ? k : (o >= 0 ? (k < o ? k : 2 * k - o) : (k < -o ? 3 * k : 2 * k - o));
+            const int p = bandSpan(k, res, o).first;
             if (k == 0)
             {
                 // Written plain in startBits bits.
@@ -181,19 +199,8 @@
         const int* rec = chooseTime ? recT : recF;
         for (int k = 0; k < n; ++k)
         {
-            const int value = rec[k];
-            if (res == 1)
-                prev[k] = value;
-            else if (o >= 0 && k < o)
-                prev[k] = value;
-            else if (o < 0 && k < -o)
-            {
-                prev[3 * k] = prev[3 * k + 1] = prev[3 * k + 2] = value;
-            }
-            else
-            {
-                prev[2 * k - o] = prev[2 * k - o + 1] = value;
-            }
+            const BandSpan span = bandSpan(k, res, o);
+            std::fill_n(prev + span.first, span.count, rec[k]);
             v[k] = chooseTime ? dT[k] : dF[k];
         }
         coder->prevValid = 1;
